The whole-program tests of korvane-setup often judge a saved setting by finding a piece of text somewhere in the settings file. A saved volume of 300 passes for 30, and a mod order with an extra mod at its end passes for the expected one. These checks should compare the complete saved value. The tests also say little about runs that must not save: a refused save over an existing file, quitting or closing with unsaved changes, a screenshot, a failed mod install. Those should be shown to leave the file untouched, because it holds the player's own lines.

Most checks of saved settings here have the same shape: read the settings file into a string, call find with something like "volume=30", and expect anything but npos. That proves the characters occur somewhere in the file. It does not prove that the setting has that value, because neither end of the match is tied to a line.

The loose end is the easier one to hit. After the Save & Play run with --set volume=30, a file holding the line volume=300 contains "volume=30" at the start of that line, so the present check passes. If I read the value by its key I get "300", which differs from "30", and the check fails as it should.

The mods test has the same problem. Its first check looks for "mod_order=better_shops", so a saved line mod_order=better_shops,old_mod would satisfy it, although the fixture installs a single package. Comparing the whole value with "better_shops" rejects that line. The check for "-better_shops" after the toggle gains the same strictness.

The front end is loose too. The check for "window=windowed\n" includes the line feed, so its end is fixed, but a key with a longer name that ends in window would still match. A lookup that requires the line to begin with the key and an equals sign closes both ends at once.

RemovesAndReordersMods already has a better idea in its order lambda, which cuts out the value up to the line feed. It still finds "mod_order=" anywhere in the text, serves one key and lives in one test. I prefer one small function, SettingValue, that takes the text and a key, with a fixture method Saved that applies it to the current file. The lambda then has no reason to exist.

A missing key needs a clear answer. The lambda returns an empty string, which looks the same as a key saved with an empty value. An optional would separate the two, but GoogleTest probably prints a string literal compared with an optional as an address, which makes a poor failure message. So SettingValue returns the value only when exactly one line sets the key, and otherwise returns a count such as "(0 volume lines)". The same rule covers a key written twice, which a substring search cannot notice.

The value is everything after the first equals sign that follows the key, so a path with an equals sign in it survives whole. A comment such as "# volume=10" does not begin with the key and is ignored, and a last line without a line feed is still read. These rules carry the other checks, so I pin them in a small test of their own that needs no display: "volume" must give "300" from a text that also holds the comment and a master_volume line, and "vol" must give "(0 vol lines)".

The second gap is about runs that must not write. SaveIsRefusedWithoutADiscOne only covers the case where no settings file exists and expects none to appear. A refused save that truncated or rewrote an existing file would pass it. The case that matters more to a player is the one with a file already there, so I repeat the same run over a file with a note, an unknown key and a volume of 90.

For this I add StartWithoutSaving to the fixture. It records whether the file exists and what it says, runs setup, and compares both afterwards. Existence has to be compared separately because test::read_text_file gives an empty string for a missing file, so a newly created empty file would otherwise look unchanged. It returns the RunResult, so each test goes on checking its exit code and messages as before.

The fixture text for these runs matters. SaveWritesPageKeysAndKeepsTheRest shows that a save drops an empty disc2 and the instant_text line. If both are in the file, even a save that leaves every page value alone changes the bytes. With that text I cover four endings in one new test: quitting with a changed volume, auto-detect followed by quit, reaching the frame limit, and a screenshot of the sound page. I expect exit codes 0, 0, 1 and 0, which match what setup returns for such runs elsewhere in these tests.

Some existing runs fit the same method without new fixtures. Closing with an unsaved volume of 5 stops at the question and then at the frame limit, so nothing may be saved. The screenshot taken through the Remove dialog and the install of a missing zip must leave the settings alone as well as the mod. The loud auto-detect run ends in quit, so it must not create a file; this also makes the following quiet run the only possible source of the saved disc1.

That auto-detect check cannot become a plain equality, because the fixture disc is probably written as both a track file and a cue sheet and I do not want to fix which one setup prefers. The present check accepts any path that starts with the discs folder's text, which includes a sibling folder such as discs-old. I compare the parent folder and the file's stem instead, which is exact about everything the test controls.

Where a test saves more than once, I also check that the values beside the changed one survive. A second save in SaveWritesPageKeysAndKeepsTheRest must put volume=55 on the same line under the note, foo and disc1. The mods tests check disc1 and the mods folder after their saves; the later runs there depend on both already, so this states an assumption the tests rely on. With two mods I also switch alpha off and on again, expecting "-alpha,beta" and then "alpha,beta", because the toggle is otherwise checked with a single mod.

I leave the two searches for disc2 and instant_text as they are. They demand that the words appear nowhere in the file, which is stricter than asking whether a line sets the key. Nothing in setup itself has to change for any of this. The one thing I take on trust is that setup writes each of the asked keys on one line only; if it did not, the count in the failure message would say so directly.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disc/png.h"
 #include "setup/file_checks.h"
@@ -46,6 +49,22 @@
   std::string out;
   std::string err;
 };
+
+// The value a settings file's text gives `key`: all that follows the '=' on the line that sets it. When no line or
+// more than one sets the key, the answer counts them instead ("(0 volume lines)"), so that a check of the value
+// fails and says why.
+std::string SettingValue(const std::string& text, const std::string& key) {
+  std::string value;
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key + "=")) continue;
+    value = line.substr(key.size() + 1);
+    ++count;
+  }
+  if (count != 1) return "(" + std::to_string(count) + " " + key + " lines)";
+  return value;
+}
 
 // Runs korvane-setup with a private configuration and home folder, so no real settings are touched.
 class SetupProgram : public ::testing::Test {
@@ -84,6 +103,20 @@
   fs::path config() const { return home_.empty() ? dir_.path() / "config" : home_ / ".config"; }
   fs::path settings_file() const { return config() / "korvane" / "config.ini"; }
 
+  // The settings file as it stands (empty when there is none), and the value it gives a key (see SettingValue).
+  std::string settings_text() const { return test::read_text_file(settings_file()); }
+  std::string Saved(const std::string& key) const { return SettingValue(settings_text(), key); }
+
+  // Runs setup and checks that the settings file is afterwards what it was before, byte for byte, or still missing.
+  RunResult StartWithoutSaving(const std::vector<std::string>& args) {
+    const bool existed = fs::exists(settings_file());
+    const std::string before = settings_text();
+    RunResult run = Start(args);
+    EXPECT_EQ(fs::exists(settings_file()), existed) << "the run created or removed " << settings_file();
+    EXPECT_EQ(settings_text(), before) << "the run changed " << settings_file();
+    return run;
+  }
+
   std::string Disc1() {
     const auto files = test::WriteCdImage(test::MakeGameDiscRecipe(0, 1), dir_.path() / "discs-in", "disc1");
     return files.image.string();
@@ -173,6 +206,20 @@
   if (bytes.size() < 10000) return false;
   std::set<std::uint8_t> values(bytes.begin(), bytes.end());
   return values.size() > 64;
+}
+
+// The tests below read saved settings by key: a comment, a longer key name or a repeated line must not be taken
+// for the setting asked for, and a value is given whole.
+TEST(SetupSettingValue, IsTheWholeValueOfTheOneLineThatSetsTheKey) {
+  const std::string text = "# volume=10\nmaster_volume=20\nvolume=300\nempty=\nseed=/a=b/AP_1.zip\nlast=end";
+  EXPECT_EQ(SettingValue(text, "volume"), "300");
+  EXPECT_EQ(SettingValue(text, "master_volume"), "20");
+  EXPECT_EQ(SettingValue(text, "empty"), "");
+  EXPECT_EQ(SettingValue(text, "seed"), "/a=b/AP_1.zip");
+  EXPECT_EQ(SettingValue(text, "last"), "end");
+  EXPECT_EQ(SettingValue(text, "vol"), "(0 vol lines)");
+  EXPECT_EQ(SettingValue("", "volume"), "(0 volume lines)");
+  EXPECT_EQ(SettingValue("volume=1\nvolume=2\n", "volume"), "(2 volume lines)");
 }
 
 TEST_F(SetupProgram, ExitCodes) {
@@ -230,22 +277,61 @@
   EXPECT_EQ(text.rfind("# my notes\nfoo=bar\ndisc1=" + disc1 + "\nvolume=40\n", 0), 0u) << text;
   EXPECT_EQ(text.find("disc2"), std::string::npos);
   EXPECT_EQ(text.find("instant_text"), std::string::npos);
-  EXPECT_NE(text.find("window=windowed\n"), std::string::npos);
+  EXPECT_EQ(Saved("window"), "windowed") << text;
+
+  // A second save puts the new volume on the same line and keeps the lines above it.
+  const RunResult second = Start({"--do", "set:volume=55,save,quit"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  const std::string again = settings_text();
+  EXPECT_EQ(again.rfind("# my notes\nfoo=bar\ndisc1=" + disc1 + "\nvolume=55\n", 0), 0u) << again;
+  EXPECT_EQ(Saved("volume"), "55") << again;
 }
 
 TEST_F(SetupProgram, SaveIsRefusedWithoutADiscOne) {
-  const RunResult run = Start({"--do", "set:volume=40,save,quit"});
-  EXPECT_EQ(run.code, 0);
+  const std::vector<std::string> args = {"--do", "set:volume=40,save,quit"};
+  const RunResult run = StartWithoutSaving(args);
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_FALSE(fs::exists(settings_file()));
+
+  // A file that is there already stays as it is, even the lines a save would drop.
+  test::write_file(settings_file(), "# my notes\nfoo=bar\ndisc2=\ninstant_text=0\nvolume=90\n");
+  const RunResult refused = StartWithoutSaving(args);
+  EXPECT_EQ(refused.code, 0) << refused.err;
+  EXPECT_EQ(Saved("volume"), "90");
+}
+
+TEST_F(SetupProgram, RunsThatDoNotSaveLeaveTheSettingsFileAsItWas) {
+  // A save would drop the empty disc2 and the instant_text line, so even one that changes no value shows.
+  test::write_file(settings_file(),
+                   "# my notes\nfoo=bar\ndisc1=" + Disc1() + "\ndisc2=\ninstant_text=0\nvolume=90\n");
+  const std::string picture = (dir_ / "sound.png").string();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {"quit with an unsaved volume", {"--do", "set:volume=40,quit"}, 0},
+      {"auto-detect, then quit", {"--do", "autodetect,quit"}, 0},
+      {"the frame limit with an unsaved volume", {"--set", "volume=40", "--frames", "3"}, 1},
+      {"a screenshot with another volume",
+       {"--page", "sound", "--set", "volume=40", "--screenshot", picture, "--frames", "3"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = StartWithoutSaving(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+  }
 }
 
 TEST_F(SetupProgram, SaveAndPlayFromTheGameReturnsZero) {
   const std::string disc1 = Disc1();
   const RunResult run = Start({"--from-game", "--set", "disc1=" + disc1, "--do", "play"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(test::read_text_file(settings_file()).find("disc1=" + disc1), std::string::npos);
-  // Closing with unsaved changes asks first; the frame limit then ends the run.
-  EXPECT_EQ(Start({"--from-game", "--set", "volume=5", "--do", "close", "--frames", "5"}).code, 1);
+  EXPECT_EQ(Saved("disc1"), disc1) << settings_text();
+  // Closing with unsaved changes asks first; the frame limit then ends the run with nothing saved.
+  EXPECT_EQ(StartWithoutSaving({"--from-game", "--set", "volume=5", "--do", "close", "--frames", "5"}).code, 1);
 }
 
 TEST_F(SetupProgram, InstallsAndOrdersModPackages) {
@@ -259,19 +345,23 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("setup: installed better_shops 1.2.0 into"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(mods / "better_shops" / "mod.json"));
-  EXPECT_NE(test::read_text_file(settings_file()).find("mod_order=better_shops"), std::string::npos);
+  EXPECT_EQ(Saved("mod_order"), "better_shops") << settings_text();
+  EXPECT_EQ(Saved("disc1"), disc1) << settings_text();
+  EXPECT_EQ(Saved("mods"), mods.string()) << settings_text();
 
   const RunResult toggled = Start({"--do", "mods-toggle:better_shops,save,quit"});
   EXPECT_EQ(toggled.code, 0);
-  EXPECT_NE(test::read_text_file(settings_file()).find("mod_order=-better_shops"), std::string::npos);
-
-  // A screenshot run never removes a mod, even through the Remove dialog.
-  const RunResult shot = Start({"--page", "mods", "--do", "mods-select:better_shops,mods-remove", "--screenshot",
-                                (dir_ / "m.png").string(), "--frames", "5"});
+  EXPECT_EQ(Saved("mod_order"), "-better_shops") << settings_text();
+
+  // A screenshot run never removes a mod, even through the Remove dialog, and saves nothing.
+  const RunResult shot =
+      StartWithoutSaving({"--page", "mods", "--do", "mods-select:better_shops,mods-remove", "--screenshot",
+                          (dir_ / "m.png").string(), "--frames", "5"});
   EXPECT_EQ(shot.code, 0) << shot.err;
   EXPECT_TRUE(fs::exists(mods / "better_shops"));
 
-  const RunResult broken = Start({"--do", "mods-install:" + (dir_ / "missing.zip").string(), "--frames", "4"});
+  const RunResult broken =
+      StartWithoutSaving({"--do", "mods-install:" + (dir_ / "missing.zip").string(), "--frames", "4"});
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.err.find("setup: installed"), std::string::npos);
 }
@@ -289,15 +379,18 @@
 }
 
 TEST_F(SetupProgram, AutodetectFindsDiscsInTheDiscsFolder) {
-  test::WriteCdImage(test::MakeGameDiscRecipe(0, 1), config() / "korvane" / "discs", "disc1");
-  const RunResult found = Start({"--set", "volume=50", "--do", "autodetect,quit"});
+  const fs::path discs = config() / "korvane" / "discs";
+  test::WriteCdImage(test::MakeGameDiscRecipe(0, 1), discs, "disc1");
+  const RunResult found = StartWithoutSaving({"--set", "volume=50", "--do", "autodetect,quit"});
   EXPECT_EQ(found.code, 0);
   EXPECT_NE(found.err.find("setup: autodetect: Found Disc 1 (no Disc 2 there)."), std::string::npos) << found.err;
   // Without --set the first frame finds it quietly; Save then keeps it.
   const RunResult quiet = Start({"--do", "save,quit"});
   EXPECT_EQ(quiet.code, 0) << quiet.err;
-  EXPECT_NE(test::read_text_file(settings_file()).find("disc1=" + (config() / "korvane" / "discs").string()),
-            std::string::npos);
+  // The disc's cue sheet or its track file: either is the disc in that folder.
+  const fs::path saved = Saved("disc1");
+  EXPECT_EQ(saved.parent_path().string(), discs.string()) << settings_text();
+  EXPECT_EQ(saved.stem().string(), "disc1") << settings_text();
 }
 
 TEST_F(SetupProgram, FirstFrameStatesAndSeedPages) {
@@ -429,7 +522,7 @@
   const RunResult missing = Start({"--set", "disc1=" + disc1, "--do", "play", "--frames", "6"}, {}, setup);
   EXPECT_EQ(missing.code, 1) << missing.err;  // still open when the frames ran out
   EXPECT_NE(missing.err.find("setup: message: " + game_missing_text()), std::string::npos) << missing.err;
-  EXPECT_NE(test::read_text_file(settings_file()).find("disc1=" + disc1), std::string::npos);
+  EXPECT_EQ(Saved("disc1"), disc1) << settings_text();
 
   // With a program of the game's name beside it, Save & Play starts it and ends setup.
   const fs::path marker = dir_.path() / "game-started";
@@ -446,7 +539,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(test::read_text_file(marker), "started\n");
-  EXPECT_NE(test::read_text_file(settings_file()).find("volume=30"), std::string::npos);
+  EXPECT_EQ(Saved("volume"), "30") << settings_text();
+  EXPECT_EQ(Saved("disc1"), disc1) << settings_text();
 }
 
 TEST_F(SetupProgram, RemovesAndReordersMods) {
@@ -455,19 +549,24 @@
   test::BuildModPackage(mods, test::ModPackageSpec("alpha", "1.0.0", {{"a.patch", "# a\n"}}));
   test::BuildModPackage(mods, test::ModPackageSpec("beta", "2.0.0", {{"b.patch", "# b\n"}}));
   test::write_file(settings_file(), "disc1=" + disc1 + "\nmods=" + mods.string() + "\nmod_order=alpha,beta\n");
-  auto order = [&]() {
-    const std::string text = test::read_text_file(settings_file());
-    const std::size_t at = text.find("mod_order=");
-    return at == std::string::npos ? std::string() : text.substr(at + 10, text.find('\n', at) - at - 10);
-  };
 
   // Moving down, then past the end (nothing), then up past the top (nothing).
   EXPECT_EQ(Start({"--do", "mods-select:alpha,mods-down,mods-down,save,quit"}).code, 0);
-  EXPECT_EQ(order(), "beta,alpha");
+  EXPECT_EQ(Saved("mod_order"), "beta,alpha");
   EXPECT_EQ(Start({"--do", "mods-select:beta,mods-up,save,quit"}).code, 0);
-  EXPECT_EQ(order(), "beta,alpha");
+  EXPECT_EQ(Saved("mod_order"), "beta,alpha");
   EXPECT_EQ(Start({"--do", "mods-select:alpha,mods-up,save,quit"}).code, 0);
-  EXPECT_EQ(order(), "alpha,beta");
+  EXPECT_EQ(Saved("mod_order"), "alpha,beta");
+
+  // Switching a mod off marks it in its place; switching it on again takes the mark away.
+  EXPECT_EQ(Start({"--do", "mods-toggle:alpha,save,quit"}).code, 0);
+  EXPECT_EQ(Saved("mod_order"), "-alpha,beta");
+  EXPECT_EQ(Start({"--do", "mods-toggle:alpha,save,quit"}).code, 0);
+  EXPECT_EQ(Saved("mod_order"), "alpha,beta");
+
+  // The saves kept the values beside the order.
+  EXPECT_EQ(Saved("disc1"), disc1) << settings_text();
+  EXPECT_EQ(Saved("mods"), mods.string()) << settings_text();
 
   // Removing deletes the package's folder and says so; the other stays.
   const RunResult removed = Start({"--do", "mods-select:beta,mods-remove,mods-remove-confirm,quit"});
@@ -508,9 +607,8 @@
                               "GSETTINGS_BACKEND=memory NO_AT_BRIDGE=1");
   keys.join();
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(test::read_text_file(settings_file()).find("ap_seed=" + (downloads / "AP_7.zip").string()),
-            std::string::npos)
-      << test::read_text_file(settings_file());
+  EXPECT_EQ(Saved("ap_seed"), (downloads / "AP_7.zip").string()) << settings_text();
+  EXPECT_EQ(Saved("disc1"), disc1) << settings_text();
 }
 
 // Quitting while a file dialog is open ends the dialog program SDL started for it. A stand-in zenity, first on
